When an attachment test fails, the output often does not say which input caused it. The caption cases carry no label, a file name made of control characters prints as blanks, and a refused attachment in the name and JSON tests does not give its error. The first bad row also ends its loop, so later rows are not reported. A failure should identify the input readably, even when it is empty, blank or very long. It should state what came back, and the remaining rows should still be checked. What the tests accept and refuse stays the same.

The table-driven tests here check good values, but they report badly when one of those values is wrong. In the caption loop, ASSERT_FALSE(normalized) has no message at all. ASSERT_TRUE(normalized) prints only the error text. Neither names the row, so someone reading the output has to guess which caption was being processed.

The second problem is the ASSERT macros themselves. A failed ASSERT returns from the test function, so the first bad row hides the rest of the table. In these tables the pattern of failures is the useful information. If the caption limit counted bytes instead of characters, only the row with 500 times "ö" would break, because it has 1000 bytes. If the limit were 499 characters, that row and the padded row with 500 letters would both break. Under the present lines both faults stop at the "ö" row with the same "caption: too_long".

With the new lines, the two faults look different. The byte fault gives one failure, traced to a caption of 1000 bytes. The limit of 499 gives two failures, one traced to 1000 bytes and the other to 504 bytes. That difference points at the cause before anyone opens a debugger.

The name loop does attach c.name to two of its checks, but it streams the raw text. For the row "\t\n" the message therefore ends in a tab and a line break, and for the empty name it ends in nothing. The row with 250 letters prints all of them. The message also omits the error when the attachment is refused, and the checks of kind, version and created_at carry no name.

I want one small helper for writing an input, because the name, caption and digest rows share the same need. It takes an optional string, so an absent caption becomes the bare word none, which cannot be confused with a quoted text. Otherwise it passes the first 40 bytes to testing::PrintToString, which quotes and escapes them, and then adds the full size in bytes. For "\t\n" that gives the escaped text in quotes and "(2 bytes)". For the long name it gives 40 letters, three dots and "(250 bytes)".

Cutting by bytes can split a multi-byte character, which I accept because this is only failure output. The escaping still shows the bytes of a broken character. In the present table the only such caption consists of two-byte characters, so a cut after 40 bytes falls between two of them anyway. The size is in bytes on purpose, since it lets a reader tell 500 letters from 500 umlauts.

For the row label I prefer SCOPED_TRACE to a message on each check. A trace is attached to every failure inside the loop body, including checks added later, and it needs to be written only once per loop. The repeated c.name messages can then go. In the digest loop the trace holds both sha256 and size_bytes, because the table varies both of them and either can be the reason for a wrong result.

To keep the loops going, the row-level ASSERT becomes the matching EXPECT, followed by a continue when the result is not in the expected state. The test still fails in the same situations, so no check gets weaker. The continue matters because dereferencing an empty expected, or asking a successful one for its error, is undefined behaviour. Streaming normalized->caption after EXPECT_FALSE is safe, because googletest evaluates the message only on failure, and in that case the value exists.

Some compared types also print poorly. Panel and AttachmentKind offer a conversion to their enum value, which does not lead googletest to the key or the text form, so those messages add key() or as_str(). Timestamp declares no stream operator either, so a wrong created_at probably shows up as raw bytes. Adding to_string() for both instants makes the difference readable. The comparisons themselves stay on the typed values.

The JSON round trip has the same weakness on a larger scale, since Attachment declares no printed form. I keep the comparison of the two records and put the text written from each of them into the message. A lost or changed field can then be found by comparing two JSON texts. For the unknown kind "video", the message says which kind was read if the read succeeds after all. The first create in that test also reports its validation errors now. I leave ASSERT_TRUE(text) as it is, because whether the error of to_text has a message() still has to be checked.

Reading "{}" currently calls value() directly on the result. If that read fails, the test probably ends with an exception about a missing value, and the reader's own explanation is lost. Holding the result and asserting on it first gives the message from error(), in the same way as the read of the array just above. If the read succeeds with a wrong value, the panel and caption are printed.

The last test has one loop without any message, where an accepted empty string would be hard to recognise. Both loops there will name the refused text through the helper and say what it was parsed as. No new case is needed, because the inputs and expected values do not change. The thing to verify is that the tests still pass, and temporarily changing a want value should show that the row is named and the later rows still run.

@@ -34,6 +34,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How a failure message writes an input: quoted and escaped, so "" and "\t\n" can be seen, and cut
+// after 40 bytes with the full size behind it, so that 500 letters do not bury the finding. An
+// absent text is the bare word none.
+std::string shown(const std::optional<std::string>& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!text) return "none";
+  std::string out = ::testing::PrintToString(text->substr(0, kShownBytes));
+  if (text->size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text->size()) + " bytes)";
 }
 
 TEST(AttachmentDetails, CaptionIsTrimmedAndLimited) {
@@ -53,16 +64,23 @@
       {repeat("x", 501), std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // The trace names the row in each failure below. A row with the wrong outcome gives way to the
+    // next one instead of ending the test, so the output shows which rows fail together.
+    SCOPED_TRACE("caption " + shown(c.caption));
     auto normalized = AttachmentDetails{pdr::Panel::parse("motorhaube"), c.caption}.normalized();
     if (c.too_long) {
-      ASSERT_FALSE(normalized);
+      EXPECT_FALSE(normalized) << "accepted as " << shown(normalized->caption);
+      if (normalized) continue;
       EXPECT_EQ(normalized.error().text(), "caption: too_long");
       // A failed result holds no value, so the checks below must not run for it.
       continue;
     }
-    ASSERT_TRUE(normalized) << normalized.error().text();
+    EXPECT_TRUE(normalized) << "refused with " << normalized.error().text();
+    if (!normalized) continue;
     EXPECT_EQ(normalized->caption, c.want);
-    EXPECT_EQ(normalized->panel, pdr::Panel::parse("motorhaube"));
+    // A panel does not print as its key, so the message adds it.
+    EXPECT_EQ(normalized->panel, pdr::Panel::parse("motorhaube"))
+        << "panel " << (normalized->panel ? normalized->panel->key() : "none");
   }
 }
 
@@ -85,12 +103,16 @@
       {repeat("x", 250), repeat("x", 200)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + shown(c.name));
     auto made = Attachment::create(context(), JobId::new_id(), c.name, file(), {});
-    ASSERT_TRUE(made) << c.name;
-    EXPECT_EQ(made->original_name, c.want) << c.name;
-    EXPECT_EQ(made->kind, AttachmentKind::Photo);
+    EXPECT_TRUE(made) << "refused with " << made.error().text();
+    if (!made) continue;
+    EXPECT_EQ(made->original_name, c.want);
+    EXPECT_EQ(made->kind, AttachmentKind::Photo) << "kind " << made->kind.as_str();
     EXPECT_EQ(made->meta.version, 1u);
-    EXPECT_EQ(made->meta.created_at, context().now);
+    EXPECT_EQ(made->meta.created_at, context().now)
+        << "created_at " << made->meta.created_at.to_string() << ", context "
+        << context().now.to_string();
   }
 }
 
@@ -111,9 +133,12 @@
       {std::string(64, 'A'), 41'943'040, "caption: too_long"},
   };
   for (const auto& c : cases) {
+    // Both values vary from row to row, so the trace carries both.
+    SCOPED_TRACE("sha256 " + shown(c.sha256) + ", size_bytes " + std::to_string(c.size));
     auto made = Attachment::create(context(), JobId::new_id(), "a.jpg",
                                    StoredFile{c.sha256, c.size, MediaType::Jpeg}, long_caption);
-    ASSERT_FALSE(made) << c.want;
+    EXPECT_FALSE(made) << "created instead of refused with " << c.want;
+    if (made) continue;
     EXPECT_EQ(made.error().text(), c.want);
   }
 }
@@ -121,7 +146,7 @@
 TEST(AttachmentJson, FlatKeysInOrderAndReadBack) {
   auto made = Attachment::create(context(), *JobId::parse("0190a2b4-c5d6-7e8f-9a0b-000000000009"),
                                  "delle.png", file(), {});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "refused with " << made.error().text();
   auto text = json::to_text(*made);
   ASSERT_TRUE(text);
   // The ordered type keeps the keys as they stand in the text; plain nlohmann::json would sort
@@ -140,27 +165,39 @@
 
   auto read = json::read_text<Attachment>(*text);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, *made);
+  // A record has no printed form of its own, so the message sets the JSON of both side by side.
+  const auto read_again = json::to_text(*read);
+  EXPECT_EQ(*read, *made) << "read back as " << (read_again ? *read_again : "no text")
+                          << "\nwritten as " << *text;
 
   std::string other_kind = *text;
   // The 7 covers the five letters and both quotes. Only the kind changes, so the failed read is
   // due to the unknown text.
   other_kind.replace(other_kind.find("\"photo\""), 7, "\"video\"");
-  EXPECT_FALSE(json::read_text<Attachment>(other_kind));
+  const auto unknown = json::read_text<Attachment>(other_kind);
+  EXPECT_FALSE(unknown) << "read as kind " << unknown->kind.as_str() << " from " << other_kind;
   // An array is read by position, panel first and then caption, while an object may leave out both
   // keys.
   auto details = json::read_text<AttachmentDetails>(R"(["tuer_vl","Kratzer"])");
   ASSERT_TRUE(details) << details.error().message();
   EXPECT_EQ(details->caption, "Kratzer");
-  EXPECT_EQ(json::read_text<AttachmentDetails>("{}").value(), AttachmentDetails{});
+  auto empty = json::read_text<AttachmentDetails>("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, AttachmentDetails{})
+      << "panel " << (empty->panel ? empty->panel->key() : "none") << ", caption "
+      << shown(empty->caption);
 }
 
 TEST(AttachmentKindAndMediaType, ParseExactTexts) {
   EXPECT_EQ(AttachmentKind::parse("photo"), AttachmentKind::Photo);
   EXPECT_EQ(MediaType::parse("image/webp"), MediaType::Webp);
-  for (const char* other : {"Photo", "photos", ""}) EXPECT_FALSE(AttachmentKind::parse(other));
+  for (const char* other : {"Photo", "photos", ""}) {
+    const auto kind = AttachmentKind::parse(other);
+    EXPECT_FALSE(kind) << shown(other) << " parsed as " << kind->as_str();
+  }
   for (const char* other : {"IMAGE/JPEG", "image/jpg", "application/pdf"}) {
-    EXPECT_FALSE(MediaType::parse(other)) << other;
+    const auto type = MediaType::parse(other);
+    EXPECT_FALSE(type) << shown(other) << " parsed as " << type->as_str();
   }
 }
 
